The stack guard check overruns a frame only on the child's main thread. It therefore cannot show that a broken guard ends the whole process rather than just the thread that broke it, because no other thread is there to carry on. Please have the check also cover a frame overrun on a second thread while the main thread waits. That child must end with the same status and the same output as today's, and nothing may run in its main thread afterwards. Results for both children should be printed, and a failure in either must fail the check.

The check promises that a broken stack guard ends the process at once and that nothing runs after it. Today one child process tests that promise. Its `main` calls `Child()`, which registers the vectored handler, the unhandled-exception filter and the exit handler, loads the probe, and then overruns a frame by calling `copy` with 64 characters. All of this happens on the thread that runs `main`, and the child creates no thread of its own.

That leaves the word "process" in the promise weakly tested. Suppose the failure path ended only the current thread, and gave it the fail-fast status. When the last thread of a Windows process ends, the process ends too and takes that thread's exit code. A child whose only working thread is the main one could then report `STATUS_STACK_BUFFER_OVERRUN` and print the expected two lines, although the failure path never meant to end the process. In a larger program with other threads, the same failure path would leave the rest running on top of corrupted memory.

The remedy is a second child in which the overrun happens on a thread of its own while the main thread waits for that thread. If the whole process ends, the wait never returns to the code after it. If only the thread ends, `WaitForSingleObject` returns, the main thread prints "main thread went on", and `Child` returns 0. The exit status and the output then both differ from what the parent expects, so the check has two independent ways to notice.

I keep the existing main-thread case rather than moving it to the new thread. The main thread has the C runtime's start-up code beneath it and a plain worker thread does not, so the two stacks differ, and dropping the first case would loosen the check. The child argument "overrun" keeps its present meaning, and a new argument, "overrun-thread", selects the second case. A separate process is needed for each case because a successful overrun leaves no process in which to try another.

Both cases should run exactly the same overrun, so the present body of `Child` has to be divided. The first part registers the handlers, loads the probe and reports whether the guard is seeded, and it hands back the pointer to `ProbeCopy`. The second part holds the `try` block with the `Unwound` object and the two calls to `copy`. The main-thread case calls the second part directly, and the other case reaches it through a small thread procedure. Copying the `try` block into a second function would also work, but the two copies could drift apart and then test different things.

I considered running all of the present `Child` on the second thread, including the loading of the probe. That is less code, but loading on the main thread is closer to ordinary use, where a module is loaded once and its functions are then called from threads that start later. It also keeps the line about the guard's seed coming from the same thread in both children, so the overrun's thread is the only difference between them.

The order of loading and thread creation matters. `SeedStackGuard` is documented as breaking every protected frame that is on the stack when it runs. The second thread starts only after the probe is loaded and its guard has been reported, so the frames that this thread enters take their copies from the seeded value. This relies on the probe's entry point seeding on process attach and not again on thread attach. That is probably so, but it still has to be checked.

With the argument "overrun", the child behaves as it does now. The call with length 8 returns and prints "intact frame returned", the call with length 64 breaks the frame, and the process ends with `STATUS_STACK_BUFFER_OVERRUN`. With "overrun-thread", the present `main` does not recognise the argument and would act as a parent. Under the new code it runs the same two calls on the second thread. The expected output is again "guard seeded" followed by "intact frame returned", so one `expected` string serves both children.

Two setup failures need clear outcomes. If the probe cannot be loaded, the child still prints "cannot load stack_guard_probe.dll" and returns 1, now by way of a null pointer from the loading part. If `CreateThread` fails, the child says so and also returns 1. In both situations the parent sees a wrong status and wrong output, so a case that never reached its overrun cannot pass by accident.

On the parent's side, `Parent` takes the child argument as a second parameter and puts it on the command line in place of the fixed word "overrun". It also prints that argument on a line of its own before the status and output, because two otherwise identical reports would be hard to tell apart. The existing report text stays as it is. `main` calls `Parent` for both cases before deciding its own result, so a failure in the first does not hide the report of the second, and it returns 0 only when both calls do.

What the new case has to pin down is the full status and the exact output, as the first one does. Comparing the whole output is what makes it strict: "main thread went on", "overrun frame returned", "destructor ran" or "exit handler ran" would each make the strings unequal. The comment at the top of the file speaks of a single child process, so it has to describe both children and mention that no other thread goes on.

@@ -2,10 +2,12 @@
 // fail-fast (STATUS_STACK_BUFFER_OVERRUN), and nothing runs after it: no
 // exception handler (vectored or the unhandled-exception filter), no C++
 // catch or destructor above the broken frame, no exit handler, no DLL's
-// detach. A child process overruns a frame of stack_guard_probe.dll, built
-// as the module is; this parent reads its exit status in full (a Unix shell
-// would see its low byte only) and everything it printed. Prints both; ends
-// 1 when either is not what it must be.
+// detach, no other thread. Two child processes each overrun a frame of
+// stack_guard_probe.dll, built as the module is: one on its main thread, one
+// on a second thread while the main thread waits. This parent reads each
+// child's exit status in full (a Unix shell would see its low byte only) and
+// everything it printed. Prints both for each child; ends 1 when any of them
+// is not what it must be.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,18 +41,26 @@
     ~Unwound() { Say("destructor ran\n"); }
 };
 
-int Child() {
+using ProbeCopy = int (*)(const char*, size_t);
+
+// Registers what must stay silent after the overrun, then loads the probe.
+// Null, with the reason printed, when the probe cannot be loaded.
+ProbeCopy LoadProbe() {
     AddVectoredExceptionHandler(1, Vectored);
     SetUnhandledExceptionFilter(Unhandled);
     std::atexit(AtExit);
     HMODULE probe = LoadLibraryA("stack_guard_probe.dll");
     auto guard = reinterpret_cast<uintptr_t (*)()>(reinterpret_cast<void*>(GetProcAddress(probe, "ProbeStackGuard")));
-    auto copy = reinterpret_cast<int (*)(const char*, size_t)>(reinterpret_cast<void*>(GetProcAddress(probe, "ProbeCopy")));
+    auto copy = reinterpret_cast<ProbeCopy>(reinterpret_cast<void*>(GetProcAddress(probe, "ProbeCopy")));
     if (!guard || !copy) {
         Say("cannot load stack_guard_probe.dll\n");
-        return 1;
+        return nullptr;
     }
     Say(guard() == zek::kUnseededStackGuard ? "guard unseeded\n" : "guard seeded\n");
+    return copy;
+}
+
+void Overrun(ProbeCopy copy) {
     const std::string overrun(64, 'x');
     try {
         Unwound unwound;
@@ -61,10 +71,33 @@
     } catch (...) {
         Say("catch ran\n");
     }
+}
+
+DWORD WINAPI OverrunThread(void* copy) {
+    Overrun(reinterpret_cast<ProbeCopy>(copy));
     return 0;
 }
 
-int Parent(const char* self) {
+// With a second thread, the main one only waits for it: were that thread
+// ended and not the process, the wait would return and the output show it.
+int Child(bool second_thread) {
+    ProbeCopy copy = LoadProbe();
+    if (!copy) return 1;
+    if (!second_thread) {
+        Overrun(copy);
+        return 0;
+    }
+    HANDLE thread = CreateThread(nullptr, 0, OverrunThread, reinterpret_cast<void*>(copy), 0, nullptr);
+    if (!thread) {
+        Say("cannot start the second thread\n");
+        return 1;
+    }
+    WaitForSingleObject(thread, INFINITE);
+    Say("main thread went on\n");
+    return 0;
+}
+
+int Parent(const char* self, const char* mode) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
     if (!CreatePipe(&read, &write, &inherit, 0)) {
@@ -78,7 +111,7 @@
     start.hStdOutput = start.hStdError = write;
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION child{};
-    std::string command = std::string("\"") + self + "\" overrun";
+    std::string command = std::string("\"") + self + "\" " + mode;
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child)) {
         std::printf("cannot start %s: error %lu\n", command.c_str(), GetLastError());
         return 1;
@@ -92,6 +125,7 @@
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
     const char* expected = "guard seeded\nintact frame returned\n";
+    std::printf("%s:\n", mode);
     std::printf("child's exit status: %#lx (expected %#lx)\nchild's output:\n%s(expected:\n%s)\n",
                 static_cast<unsigned long>(status), static_cast<unsigned long>(STATUS_STACK_BUFFER_OVERRUN),
                 output.c_str(), expected);
@@ -101,6 +135,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "overrun") == 0) return Child();
-    return Parent(argv[0]);
+    if (argc > 1 && std::strcmp(argv[1], "overrun") == 0) return Child(false);
+    if (argc > 1 && std::strcmp(argv[1], "overrun-thread") == 0) return Child(true);
+    // Both run and are printed, whatever the first one's outcome.
+    const int on_main_thread = Parent(argv[0], "overrun");
+    const int on_second_thread = Parent(argv[0], "overrun-thread");
+    return on_main_thread == 0 && on_second_thread == 0 ? 0 : 1;
 }
